The AppLanguage tests check most rules on one or two sample languages. The near misses for stored names are mostly variants of "german", and each named language's label is checked under a single preferred code, so a slip affecting another language or code could pass unnoticed. Please make the near-miss checks cover every stored name, and check each named language's label under en, zh, de, ja and fr. Also cover the system choice under a German and an empty code, and check that under en and zh no label is empty or repeated. Every input checked today must stay checked.

The rules under test are stated for all languages, but the rows sample them. AppLanguage.h promises that fromRawValue is an exact, case-sensitive match of the whole text, and that displayName gives each language's own name, with the system choice reading differently only when the first language is "zh". The raw values are what the settings file stores, so a loose match would accept text that the application never writes. A wrong label would show up directly in a language list.

In the near-miss data, "German", "Deutsch", " german" and "german " all concern one language. Beyond those there is "System", the code "de", the prefix "simplified" and the empty string. If fromRawValue compared "french" without regard to case, or trimmed the text before it compared "japanese", none of these rows would notice. The display data has the same weakness: english is tried only with "zh", simplifiedChinese only with "en", german only with "zh", japanese only with "de" and french only with "ja". A branch that gave french a different label under "zh" would pass.

For the near misses, I generate the rows from AppLanguages::allCases instead of writing a block for each language by hand. Each stored name yields six texts: the first letter capitalised, a space in front, a space behind, the last letter missing, one extra letter, and the display name. The slips are the same for each language, so a loop states the rule once and also picks up any case that is later added to allCases. Handwritten rows would be more explicit, but they would need 36 lines for six cases and would invite the same uneven coverage again.

Taking "french" as an example, the present rows never feed any altered form of it to fromRawValue. With the loop, the rows for that case carry "French", " french", "french ", "frenc", "frenchs" and "Français", and each must give no language. For german the loop yields "German", " german", "german " and "Deutsch", and for system it yields "System". These are exactly the texts of five handwritten rows, so those rows can go without losing an input. The rows for "de", "simplified" and the empty string stay, because the loop does not produce them.

Some generated texts coincide. The capitalised form of "english" is also its display name, and the same holds for "system" under "en". That costs a repeated check and nothing more, since the row tags differ. I build each tag from the raw value, so a failure names the language as well as the kind of slip. The two texts with a space and the one with an extra letter are wrapped in QString explicitly. The column is a QString column, and the wrapping keeps the type right even if string concatenation is configured to return a builder type.

The expected labels must not come from displayName itself, or the test would compare the function with its own output. I therefore keep the five names as literals in a small table of language and own name, and cross that table with "en", "zh", "de", "ja" and "fr". This makes 25 rows and includes the five pairs tested today. For example, french is currently expected to read "Français" under "ja" only. Afterwards, the same label is also required under "zh", where the system choice does change its text, and under "fr", its own code.

The system choice stays outside that table because its label does depend on the code. The existing rows already treat "zh_CN" as a code that gives "System". I add "de", an ordinary language that is neither English nor Chinese, and an empty code, which is the natural edge case for a lookup that finds no preferred language. Both must give "System", because the header reserves the Chinese label for "zh" alone.

One property is missing from a table of pairs: the labels are shown together, so they have to be told apart. A separate test walks allCases under "en" and under "zh", the two codes that cover both labels of the system choice, and requires each label to be non-empty and not yet seen. It also guards against a gap in the table of own names. A language that is added to allCases but forgotten in that table would still have to show some label of its own here. On failure, the message carries the raw value for an empty label, or the repeated label itself.

The rest is small. The new test needs a slot declaration, std::pair needs the utility header, and the opening comment has to describe the wider coverage. The expectations follow from the header's contract and from the labels already pinned, so no production code should have to change. I leave the spelling of the raw values alone here. The loop takes them from rawValue, and the round-trip test that the opening comment describes is the right place to pin them.

@@ -1,11 +1,14 @@
 /*
  * Pins down the stored names and the displayed names of the AppLanguage values. One test walks
  * allCases and turns each case into its raw value and back; the data-driven ones feed near misses
- * to fromRawValue and pairs of language and preferred code to displayName.
+ * of every raw value to fromRawValue and pairs of language and preferred code to displayName. The
+ * last one checks that the names shown together in a language list can be told apart.
  */
 #include "model/AppLanguage.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,7 @@
     void fromRawValueMatchesWholeTextExactly();
     void displayNames_data();
     void displayNames();
+    void displayNamesAreDistinct();
 };
 
 void TestAppLanguage::rawValuesRoundTripInDisplayOrder() {
@@ -39,13 +43,21 @@
 // so "german" is accepted while "German" and " german" are not.
 void TestAppLanguage::fromRawValueMatchesWholeTextExactly_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("capitalised") << u"German"_s;
+    // The same slips for every stored name, so that no language is matched more loosely.
+    for (AppLanguage language : AppLanguages::allCases) {
+        const QString rawValue = AppLanguages::rawValue(language);
+        const QByteArray tag = rawValue.toUtf8();
+        QTest::addRow("%s, capitalised", tag.constData())
+            << QString(rawValue.first(1).toUpper() + rawValue.sliced(1));
+        QTest::addRow("%s, leading space", tag.constData()) << QString(u" "_s + rawValue);
+        QTest::addRow("%s, trailing space", tag.constData()) << QString(rawValue + u" "_s);
+        QTest::addRow("%s, last letter missing", tag.constData()) << rawValue.chopped(1);
+        QTest::addRow("%s, extra letter", tag.constData()) << QString(rawValue + u"s"_s);
+        QTest::addRow("%s, display name", tag.constData())
+            << AppLanguages::displayName(language, u"en"_s);
+    }
     QTest::newRow("language code") << u"de"_s;
-    QTest::newRow("display name") << u"Deutsch"_s;
-    QTest::newRow("leading space") << u" german"_s;
-    QTest::newRow("trailing space") << u"german "_s;
     QTest::newRow("prefix") << u"simplified"_s;
-    QTest::newRow("capitalised system") << u"System"_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -65,13 +77,25 @@
     // "System".
     QTest::newRow("system, upper-case ZH") << AppLanguage::system << u"ZH"_s << u"System"_s;
     QTest::newRow("system, zh_CN") << AppLanguage::system << u"zh_CN"_s << u"System"_s;
+    QTest::newRow("system, German system") << AppLanguage::system << u"de"_s << u"System"_s;
+    QTest::newRow("system, empty code") << AppLanguage::system << QString() << u"System"_s;
+
     // A named language is shown in its own language whatever the preferred code, so german stays
     // "Deutsch" under "zh".
-    QTest::newRow("english") << AppLanguage::english << u"zh"_s << u"English"_s;
-    QTest::newRow("simplifiedChinese") << AppLanguage::simplifiedChinese << u"en"_s << u"简体中文"_s;
-    QTest::newRow("german") << AppLanguage::german << u"zh"_s << u"Deutsch"_s;
-    QTest::newRow("japanese") << AppLanguage::japanese << u"de"_s << u"日本語"_s;
-    QTest::newRow("french") << AppLanguage::french << u"ja"_s << u"Français"_s;
+    const QList<std::pair<AppLanguage, QString>> ownNames = {
+        {AppLanguage::english, u"English"_s},
+        {AppLanguage::simplifiedChinese, u"简体中文"_s},
+        {AppLanguage::german, u"Deutsch"_s},
+        {AppLanguage::japanese, u"日本語"_s},
+        {AppLanguage::french, u"Français"_s},
+    };
+    for (const auto &[language, ownName] : ownNames) {
+        const QByteArray tag = AppLanguages::rawValue(language).toUtf8();
+        for (const QString &code : {u"en"_s, u"zh"_s, u"de"_s, u"ja"_s, u"fr"_s}) {
+            QTest::addRow("%s under %s", tag.constData(), qPrintable(code))
+                << language << code << ownName;
+        }
+    }
 }
 
 void TestAppLanguage::displayNames() {
@@ -81,5 +105,19 @@
     QCOMPARE(AppLanguages::displayName(language, preferredLanguageCode), displayName);
 }
 
+// A language list shows all the names together, so none may be empty or read like another. The two
+// codes cover both labels of the system choice.
+void TestAppLanguage::displayNamesAreDistinct() {
+    for (const QString &code : {u"en"_s, u"zh"_s}) {
+        QStringList names;
+        for (AppLanguage language : AppLanguages::allCases) {
+            const QString name = AppLanguages::displayName(language, code);
+            QVERIFY2(!name.isEmpty(), qPrintable(AppLanguages::rawValue(language)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppLanguage)
 #include "TestAppLanguage.moc"
